The `--json` records exist for programs, but the report tests only compare them with text typed by hand and never read one as JSON. The check that a name which is no UTF-8 survives base64 decodes the test's own expected string, not what the tool printed.

The tests should also read each record back independently, refusing malformed or incomplete ones, and check the names, messages and unknown values a program would get. They should cover the `-v` line and the record built directly from a report too, including several warnings and a run stopped by a signal. Every present check stays.

The records of `--json` are meant for programs, yet these tests judge them only as strings. That pins the format, and I want to keep it, but it leaves the real question to the eye of whoever typed the expected text: is this line valid JSON, and does it carry the right values? With several layers of escaping, a wrong backslash in both the code and the expectation is easy to miss.

The clearest weakness is in the names test. After comparing `run.out`, it looks for `"name_base64":"` in `c.nameFields`, skips the 15 characters of that prefix, and hands the rest up to the next quote to `fromBase64`. But `c.nameFields` is the test's own expectation. The decoding therefore shows that the expected text is consistent with itself, and says nothing directly about what the tool wrote.

Suppose the expectation holds `"name_base64":"Zm9v"` for a name `foo`, and the tool prints `"name_base64":"AAAA"`. Under the present lines the text comparison fails, but the decoding check still passes, because it decodes `Zm9v` from the table. Under the new lines the field comes from `run.out`, so `AAAA` decodes to three zero bytes and the round trip fails as well, which is what the check is there to say.

The names that are valid UTF-8 fare worse, since the loop leaves them with `continue` and never reads them back. A name with a tab in it goes out as `\t`, and nothing confirms that a reader gets the tab again. With the new lines such a name is unescaped and compared with `c.name`, and the presence of the base64 field is itself compared with what the case expects.

I solve this with a small reader in the test file, `RecordReader`, which turns one line into a `Record`. It follows the idea already used for `fromBase64` and `commas`: the check is written apart from the code under test. Calling `stagefit::jsonString` again to build the expectations would be shorter, but an error in the escaping would then appear on both sides and cancel out. A JSON library would be a new dependency for a format with eight fixed members and one optional one.

The reader takes the members in any order, because a JSON object has none that a program may rely on, while the exact comparisons go on pinning the order. It refuses an unknown member and a repeated one. It also counts what it has seen: eight members, or nine with `name_base64`. As unknown and repeated keys are already refused, the right count means that no member is missing.

Nulls need care. The sizes, the compression, the shape count and the error may each be null, so they are `std::optional` in `Record`. A size of 0 and an unknown size then stay different, as do an empty message and no message. The name, the outcome and the list of warnings are never null, so the reader insists on a string or a list there.

Strings are where most mistakes would hide. The reader rejects a bare byte below 0x20, since JSON requires it to be escaped, and accepts the two-character escapes as well as `\u` with four hexadecimal digits in either case. It refuses a `\u` escape above 0x7F. That is narrower than JSON, but probably right here, because the tool writes other characters as their own UTF-8 bytes, and an unexpected escape ought to be noticed. Spaces between tokens are allowed, since a program would allow them too.

A checker that accepts anything is worthless, so the reader gets a test of its own. From one good record it derives a line without its newline, one with a second closing brace, a bare tab, an escape `\x`, a count written `00`, a list holding only a comma, and a member missing, misspelt or repeated. Each must throw `std::runtime_error`. The good record is read first, so the refusals cannot be explained by a reader that refuses everything.

In the batch test I keep the text comparison and add what a program would look for: as many records as names, the names in the order given, and an error exactly where the outcome is `failed`. The message with `"hel"` in it must come back with plain quotes, and the warning must come back equal to `kWarning`. This runs with one job and with eight, as the loop already does.

The `--check` test now states what its comment promises, namely that each record has a size before and no size after. In the test for a skipped movie, the first record must have no sizes, compression, shapes or error, because nothing was read. In both tests the new checks sit beside the existing checks on files and lines, so nothing is weakened.

Some behaviour is awkward to reach by running the tool, so I also call `verboseLine` and `jsonRecord` directly. A run stopped by a signal must give an empty text from both, and arranging such a stop in a child process would be a lot of machinery for a pure function. With a size before of 1234567, a size after of 999 and 3 shapes, the line must read `m.swf: rewritten, 1,234,567 -> 999 bytes, 3 shapes`, followed by `, 1 warning` once the report holds one.

For the record I give the report two warnings, one with quotes and a backslash and the other with a newline, a tab and the byte 0x01. Read back, the list must hold exactly those two strings. I also run through the outcomes with an otherwise empty report and expect their names, with the sizes, compression and shapes empty. I do not check the error there, because a failure without a message is not something the tool should produce; a failure with a message gets its own check.

The string table in the last test gains the same round trip, with one exception. Bytes that are no valid UTF-8 become U+FFFD and cannot come back, so a row whose JSON holds that character is compared only as text. After the table, every character from 0 to 0x1F is escaped and read back on its own, which covers the control characters that the table does not list. Only the tests grow here, and the tool's output stays exactly what the present comparisons require.

@@ -1,12 +1,21 @@
 // What the tool says of each movie when asked: -v's line on standard error
 // for a person, --json's record on standard output for a program; both in
 // the order of the names whatever the jobs, and the trace untouched
-// without them (every exact comparison of the other tests shows that).
+// without them (every exact comparison of the other tests shows that). The
+// records are compared as text, and read back as JSON by a reader that is
+// apart from the code under test.
+#include "tool/movie_run.h"
 #include "tool/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -46,6 +55,142 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// A record of --json once read; a null is an empty optional.
+struct Record {
+    std::string name;
+    std::optional<std::string> nameBase64;
+    std::string outcome;
+    std::optional<std::uint64_t> sizeBefore;
+    std::optional<std::uint64_t> sizeAfter;
+    std::optional<std::string> compression;
+    std::optional<std::uint64_t> shapes;
+    std::vector<std::string> warnings;
+    std::optional<std::string> error;
+};
+
+// Reads a record as JSON (RFC 8259), apart from the code under test. Throws
+// std::runtime_error for what is no JSON, for a member missing, unknown or
+// there twice, and for a \u escape past ASCII, which the tool never needs.
+class RecordReader {
+public:
+    explicit RecordReader(std::string text) : text_(std::move(text)) {}
+
+    Record readRecord() {
+        Record record;
+        std::set<std::string> seen;
+        take('{');
+        do {
+            const std::string key = readString();
+            if (!seen.insert(key).second) fail("a member twice");
+            take(':');
+            if (key == "name") record.name = readString();
+            else if (key == "name_base64") record.nameBase64 = readString();
+            else if (key == "outcome") record.outcome = readString();
+            else if (key == "size_before") record.sizeBefore = readCount();
+            else if (key == "size_after") record.sizeAfter = readCount();
+            else if (key == "compression") record.compression = readStringOrNull();
+            else if (key == "shapes") record.shapes = readCount();
+            else if (key == "warnings") record.warnings = readStrings();
+            else if (key == "error") record.error = readStringOrNull();
+            else fail("an unknown member");
+        } while (next(','));
+        take('}');
+        if (at_ != text_.size()) fail("more after the record");
+        if (seen.size() != (record.nameBase64 ? 9U : 8U)) fail("a member missing");
+        return record;
+    }
+    std::string readString() {
+        take('"');
+        std::string out;
+        for (;;) {
+            const char c = readByte();
+            if (c == '"') return out;
+            if (static_cast<unsigned char>(c) < 0x20) fail("a bare control character");
+            out.push_back(c == '\\' ? readEscaped() : c);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(at_) + " of " + text_);
+    }
+    char readByte() {
+        if (at_ == text_.size()) fail("an early end");
+        return text_[at_++];
+    }
+    void skipSpaces() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    }
+    bool next(char c) {
+        skipSpaces();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void take(char c) {
+        if (!next(c)) fail(std::string("no ") + c);
+    }
+    bool nextNull() {
+        skipSpaces();
+        if (text_.compare(at_, 4, "null") != 0) return false;
+        at_ += 4;
+        return true;
+    }
+    // What follows a backslash.
+    char readEscaped() {
+        const std::string letters = "\"\\/bfnrt";
+        const char c = readByte();
+        const std::size_t letter = letters.find(c);
+        if (letter != std::string::npos) return "\"\\/\b\f\n\r\t"[letter];
+        if (c != 'u') fail("no JSON escape");
+        const std::string digits = "0123456789abcdefABCDEF";
+        std::size_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t digit = digits.find(readByte());
+            if (digit == std::string::npos) fail("no hexadecimal digit");
+            code = code * 16 + (digit < 16 ? digit : digit - 6);
+        }
+        if (code > 0x7F) fail("an escape past ASCII");
+        return static_cast<char>(code);
+    }
+    std::optional<std::string> readStringOrNull() {
+        if (nextNull()) return std::nullopt;
+        return readString();
+    }
+    std::optional<std::uint64_t> readCount() {
+        if (nextNull()) return std::nullopt;
+        const std::size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        if (at_ == from || (text_[from] == '0' && at_ - from > 1)) fail("no count");
+        return std::stoull(text_.substr(from, at_ - from));
+    }
+    std::vector<std::string> readStrings() {
+        std::vector<std::string> out;
+        take('[');
+        if (next(']')) return out;
+        do {
+            out.push_back(readString());
+        } while (next(','));
+        take(']');
+        return out;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The records of `out`, each a line with its newline.
+std::vector<Record> readRecords(const std::string& out) {
+    std::vector<Record> records;
+    for (std::size_t from = 0; from < out.size();) {
+        const std::size_t end = out.find('\n', from);
+        if (end == std::string::npos) throw std::runtime_error("a record without its newline");
+        records.push_back(RecordReader(out.substr(from, end - from)).readRecord());
+        from = end + 1;
+    }
+    return records;
 }
 
 // The movies of the batch below, in the order named: rewritten (small and
@@ -136,6 +281,14 @@
                       ",\"compression\":\"FWS\",\"shapes\":1,\"warnings\":[],\"error\":null}\n");
         EXPECT_EQ(run.err, "stagefit: bad.swf: not an SWF movie: it starts with \"hel\"\n"
                            "stagefit: warn.swf: warning: " + std::string(kWarning) + "\n");
+        const std::vector<Record> records = readRecords(run.out);
+        ASSERT_EQ(records.size(), batch.names.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].name, batch.names[i]);
+            EXPECT_EQ(records[i].error.has_value(), records[i].outcome == "failed");
+        }
+        EXPECT_EQ(records[2].error.value_or(""), "not an SWF movie: it starts with \"hel\"");
+        EXPECT_EQ(records[3].warnings, std::vector<std::string>{kWarning});
     }
 }
 
@@ -153,6 +306,10 @@
               "{\"name\":\"b.swf\",\"outcome\":\"unchanged\",\"size_before\":41,\"size_after\":null,"
               "\"compression\":\"FWS\",\"shapes\":1,\"warnings\":[],\"error\":null}\n");
     EXPECT_EQ(run.err, "a.swf: would change\nb.swf: unchanged\n");
+    for (const Record& record : readRecords(run.out)) {
+        EXPECT_TRUE(record.sizeBefore.has_value()) << record.name;
+        EXPECT_FALSE(record.sizeAfter.has_value()) << record.name;
+    }
     EXPECT_TRUE(testsupport::sameBytes(exampleMovie(), testsupport::readFile(dir / "a.swf")));
 }
 
@@ -174,6 +331,10 @@
     EXPECT_EQ(run.err, "a.swf: skipped: its output exists\nb.swf: rewritten, 35 -> 41 bytes, 1 shape\n");
     EXPECT_TRUE(testsupport::sameBytes(exampleMovie(), testsupport::readFile(dir / "o/a.swf")));
     EXPECT_TRUE(testsupport::sameBytes(exampleOutput(), testsupport::readFile(dir / "o/b.swf")));
+    const std::vector<Record> records = readRecords(run.out);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_FALSE(records[0].sizeBefore || records[0].sizeAfter || records[0].compression || records[0].shapes ||
+                 records[0].error);
 }
 
 // Base64 as RFC 4648 gives it, read back apart from the code under test.
@@ -218,11 +379,15 @@
                                ",\"outcome\":\"rewritten\",\"size_before\":35,\"size_after\":41,"
                                "\"compression\":\"FWS\",\"shapes\":1,\"warnings\":[],\"error\":null}\n");
         EXPECT_EQ(run.err, "");
-        const std::size_t at = c.nameFields.find("\"name_base64\":\"");
-        if (at == std::string::npos) continue;
-        const std::size_t from = at + 15;
-        const std::string encoded = c.nameFields.substr(from, c.nameFields.find('"', from) - from);
-        EXPECT_EQ(fromBase64(encoded), Bytes(c.name.begin(), c.name.end()));
+        const std::vector<Record> records = readRecords(run.out);
+        ASSERT_EQ(records.size(), 1U);
+        const std::optional<std::string>& encoded = records[0].nameBase64;
+        EXPECT_EQ(encoded.has_value(), c.nameFields.find("\"name_base64\":\"") != std::string::npos);
+        if (encoded) {
+            EXPECT_EQ(fromBase64(*encoded), Bytes(c.name.begin(), c.name.end()));
+        } else {
+            EXPECT_EQ(records[0].name, c.name);
+        }
     }
 }
 
@@ -242,6 +407,77 @@
     EXPECT_EQ(json.out, "");
     EXPECT_EQ(json.err, "stagefit: --json writes its records to standard output, which -c gives the movie\n"
                         "Try 'stagefit --help' for more information.\n");
+}
+
+// The line of -v made from a report; none for a run stopped by a signal.
+TEST(Report, VerboseLineOfReport) {
+    using stagefit::Outcome;
+    stagefit::MovieReport report;
+    EXPECT_EQ(stagefit::verboseLine("bad\377\376" "177.swf", Outcome::left, report),
+              "'bad'$'\\377\\376''177.swf': unchanged");
+    report.sizeBefore = 1234567;
+    report.sizeAfter = 999;
+    report.shapes = 3;
+    const std::string line = "m.swf: rewritten, 1,234,567 -> 999 bytes, 3 shapes";
+    EXPECT_EQ(stagefit::verboseLine("m.swf", Outcome::rewritten, report), line);
+    report.warnings.push_back("odd");
+    EXPECT_EQ(stagefit::verboseLine("m.swf", Outcome::rewritten, report), line + ", 1 warning");
+    EXPECT_EQ(stagefit::verboseLine("m.swf", Outcome::interrupted, report), "");
+}
+
+// The record made from a report reads back to it, several warnings too;
+// what is not known is null, and a run stopped by a signal has no record.
+TEST(Report, JsonRecordOfReport) {
+    using stagefit::Outcome;
+    stagefit::MovieReport report;
+    report.sizeBefore = 1234567;
+    report.sizeAfter = 999;
+    report.compression = "ZWS";
+    report.shapes = 3;
+    report.warnings = {"a \"quoted\" \\ word", "two\nlines\t\x01"};
+    const auto full = readRecords(stagefit::jsonRecord("m.swf", Outcome::rewritten, report));
+    ASSERT_EQ(full.size(), 1U);
+    EXPECT_EQ(full[0].sizeBefore.value_or(0), 1234567U);
+    EXPECT_EQ(full[0].sizeAfter.value_or(0), 999U);
+    EXPECT_EQ(full[0].compression.value_or(""), "ZWS");
+    EXPECT_EQ(full[0].shapes.value_or(0), 3U);
+    EXPECT_EQ(full[0].warnings, report.warnings);
+    EXPECT_FALSE(full[0].error.has_value());
+    EXPECT_EQ(stagefit::jsonRecord("m.swf", Outcome::interrupted, report), "");
+
+    const std::pair<Outcome, const char*> outcomes[] = {{Outcome::rewritten, "rewritten"},
+                                                        {Outcome::left, "unchanged"},
+                                                        {Outcome::wouldChange, "would-change"},
+                                                        {Outcome::failed, "failed"},
+                                                        {Outcome::skipped, "skipped"}};
+    for (const auto& [outcome, word] : outcomes) {
+        SCOPED_TRACE(word);
+        const auto bare = readRecords(stagefit::jsonRecord("m.swf", outcome, {}));
+        ASSERT_EQ(bare.size(), 1U);
+        EXPECT_EQ(bare[0].outcome, word);
+        EXPECT_FALSE(bare[0].sizeBefore || bare[0].sizeAfter || bare[0].compression || bare[0].shapes);
+    }
+    stagefit::MovieReport failure;
+    failure.error = "no \"movie\"";
+    const auto failed = readRecords(stagefit::jsonRecord("m.swf", Outcome::failed, failure));
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_EQ(failed[0].error.value_or(""), failure.error);
+}
+
+// The reader of these tests takes a good record and refuses broken ones.
+TEST(Report, RecordReaderRefusesBrokenRecords) {
+    const std::string good = "{\"name\":\"a\",\"outcome\":\"failed\",\"size_before\":null,\"size_after\":null,"
+                             "\"compression\":null,\"shapes\":0,\"warnings\":[],\"error\":null}";
+    EXPECT_EQ(readRecords(good + "\n").size(), 1U);
+    const auto with = [&good](const std::string& part, const std::string& other) {
+        std::string text = good;
+        return text.replace(text.find(part), part.size(), other) + "\n";
+    };
+    const std::vector<std::string> broken = {
+        good, good + "}\n", with("\"a\"", "\"a\tb\""), with("\"a\"", "\"\\x\""), with(":0", ":00"),
+        with("[]", "[,]"), with(",\"error\":null", ""), with("\"error\"", "\"errors\""),
+        with("\"shapes\":0", "\"shapes\":0,\"shapes\":0")};
+    for (const std::string& text : broken) EXPECT_THROW(readRecords(text), std::runtime_error) << text;
 }
 
 TEST(Report, Pieces) {
@@ -267,7 +503,16 @@
         {"\xE6\x97\xA5\xF0\x9F\x98\x80", "\"\xE6\x97\xA5\xF0\x9F\x98\x80\""},
         {"a\377b\xC0\xAF\xE2\x82", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (const auto& c : strings) EXPECT_EQ(stagefit::jsonString(c.text), c.json) << c.text;
+    for (const auto& c : strings) {
+        EXPECT_EQ(stagefit::jsonString(c.text), c.json) << c.text;
+        // Bytes that became U+FFFD cannot come back.
+        if (c.json.find("\xEF\xBF\xBD") != std::string::npos) continue;
+        EXPECT_EQ(RecordReader(stagefit::jsonString(c.text)).readString(), c.text);
+    }
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string text(1, c);
+        EXPECT_EQ(RecordReader(stagefit::jsonString(text)).readString(), text);
+    }
 }
 
 }  // namespace
